GetYRangeX goes through every pair of the run to find the y range between two x bounds, even when x is known to be in order. A caller who asks for a narrow x window of a long run therefore pays for the whole run each time, although the other look-ups by x already profit from a known order. On runs whose x never falls or never rises, the cost should depend on the pairs inside the window, apart from finding its ends. Results must stay as they are, including for empty windows, equal x and NaN bounds, and unordered runs must keep working.

GetYRangeX starts with found set to false and then walks i from 0 to NPaare(), testing Punkt(i) against both x0 and x1. Nothing in that loop asks whether the run is in order, and nothing ends it once x has passed the window. The result is correct, but the work always grows with the whole run. That hurts when a caller steps through a long order track window by window.

The means to do better are already at hand. FirstNotLeft takes a start index and halves to the first pair that is no longer left, and NeverFalls() and NeverRises() say whether such a search is allowed. In an ordered run the pairs between x0 and x1 are contiguous, so two searches describe the window completely. I put them in a small helper, PairsInside, which returns the first index and the index behind the last one. For a run that never falls, the first index is where x reaches x0. For a run that never rises, it is where x comes down to x1, so the two bounds swap their roles.

I decide by NeverFalls() and NeverRises() and not by sorted_ and inverse_. The class documents that Setzen and insertion in order leave the latter two untested, so a run may be marked sorted while it is not. Those two flags also demand strict order, which would exclude runs with equal x, and halving copes with equal x without trouble. The never flags are what the existing searches by x trust, so the new path rests on the same assumption as they do.

I could instead keep the loop and break out of it once x is past the window. That helps only windows near the start, and a window near the end would still cost almost the whole run. FirstAtOrAbove and FirstAtOrBelow are also candidates, but they search from the second pair on, so I would have to treat the first pair separately. BehindLastLeft checks from the end of the run first, which is no advantage for a window in the middle. Starting the second search at the first index is simpler, and it guarantees that behind is never smaller than first.

Once the window is known, GetYRangeXI does the rest, since it takes inclusive indices. An empty window needs care here: if first and behind are both 0, behind - 1 wraps around to the largest unsigned value, which GetYRangeXI would probably clamp to the last pair. Hence I call it only when first < behind, and min and max stay untouched otherwise.

NaN bounds must still select nothing. I write the first condition as !(at >= x0), so with a NaN x0 every pair counts as left, and first becomes n. With a NaN x1 the condition at <= x1 holds for no pair, and behind equals first. The falling case mirrors this, and an x0 above x1 gives an empty window too. NaN among the y should behave as before, because FindPairExtremes is documented to let a leading NaN decide and to pass over others, but that deserves a test.

Take x 0, 1, 2, 3, 4 with y 5, 2, 8, 1, 7 and the window 0.5 to 2.5. The present loop tests all five pairs and yields min 2 and max 8. With the new lines PairsInside returns 1 and 3, so only the pairs at indices 1 and 2 are scanned, and the result is again 2 and 8. If the same y belong to x 4, 3, 2, 1, 0, PairsInside returns 2 and 4, and the range is 1 to 8, as it is today.

Runs in neither order still go through the loop, so their results and cost do not change. A test should compare the ordered path with a plain scan on rising, falling and constant x, with windows before, across and behind the run, between two neighbours, and with swapped or NaN bounds. It should also cover an empty run and a single pair. The opening comment needs a sentence as well, because it says that the searches start at the second pair, whereas this one starts at the first.

@@ -3,11 +3,14 @@
  * at the second pair, because their callers have already handled x at or beyond the first pair.
  * Runs whose neverFalls or neverRises flag is set are searched by halving, and other runs go to
  * the detail functions. WertBei and IndexZu build on these searches and handle the ends of the run
- * and NaN themselves. Extrema of y come from FindPairExtremes over every second float.
+ * and NaN themselves. Extrema of y come from FindPairExtremes over every second float. GetYRangeX
+ * searches from the first pair on: in ordered runs it finds both ends of its window by halving and
+ * scans only the pairs between them.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "limes/kernels/pair_loops.h"
 #include "limes/signals/pair_signal.h"
@@ -61,6 +64,20 @@
   return FirstNotLeft(p, 0, n, left);
 }
 
+/// Index of the first pair with x0 <= x <= x1 and the index behind the last one, for n pairs whose
+/// x never falls, or never rises when falling is set. Both are equal when no pair lies inside.
+std::pair<std::uint32_t, std::uint32_t> PairsInside(const detail::XyPair* p, std::uint32_t n,
+                                                    bool falling, float x0, float x1) {
+  // The comparisons are written so that a NaN bound leaves no pair inside. Example: x 0 to 4 with
+  // the bounds 0.5 and 2.5 give 1 and 3.
+  if (falling) {
+    const std::uint32_t first = FirstNotLeft(p, 0, n, [x1](float at) { return !(at <= x1); });
+    return {first, FirstNotLeft(p, first, n, [x0](float at) { return at >= x0; })};
+  }
+  const std::uint32_t first = FirstNotLeft(p, 0, n, [x0](float at) { return !(at >= x0); });
+  return {first, FirstNotLeft(p, first, n, [x1](float at) { return at <= x1; })};
+}
+
 }  // namespace
 
 // What is searched for from the second pair on, and n when there is none.
@@ -227,8 +244,19 @@
 void CSigPairs::GetYRange(float& min, float& max) const { YBereich(min, max); }
 
 void CSigPairs::GetYRangeX(float& min, float& max, float x0, float x1) const {
+  const std::uint32_t n = NPaare();
+  if (NeverFalls() || NeverRises()) {
+    // The pairs inside are neighbours, equal x included, so only they have to be scanned.
+    const auto [first, behind] = PairsInside(Pairs(), n, !NeverFalls(), x0, x1);
+    // Without a pair inside, behind may be 0 and has no index before it.
+    if (first < behind) {
+      GetYRangeXI(min, max, first, behind - 1);
+    }
+    return;
+  }
+  // In a run without order the pairs inside may lie anywhere.
   bool found = false;
-  for (std::uint32_t i = 0; i < NPaare(); ++i) {
+  for (std::uint32_t i = 0; i < n; ++i) {
     if (Punkt(i) >= x0 && Punkt(i) <= x1) {
       // The first pair inside [x0, x1] replaces min and max, and later ones widen them; with none
       // inside, both stay untouched.
